The comparison of a record read from memory with the same record read from its file runs only where the real records are present. On a clone without them it is skipped, so nothing here checks that the two agree. The bundled sample records should get that comparison too, on every machine. The tests should also check that a reader which has already been through other loads, failed ones included, gives the same result as a new one when any of the samples is cut off. Where a used and a new reader are compared after damaged input, the whole record should count.

The central promise of LoadBytes is that an entry taken out of an archive gives the record its file would give. The present code checks this in RealRecordsGiveTheSameRecordAsTheirFiles alone, and that test opens with KORVALE_NEED_REAL_RECORDS. Where the folder is missing and not required, the macro skips the test, so a contributor with a fresh clone never compares the two paths.

The program already has material that needs no folder. SampleRecords returns four bundled records: a 1v1, a 4v4 with a second chapter, a scenario game against computer players, and an unfinished record whose first field is 0. RecordWriter turns each blueprint into a file through WriteFile. The cut-off test uses this source already, but it takes only front(), so the other three samples are not cut there.

The second gap concerns the state a reader carries. RecordReader keeps its buffers between loads and promises that each load gives exactly what a fresh reader would give, also after a load that failed. The present test checks this once, at its very end, with intact bytes, and it compares only chapters. A reader that wrongly kept the folder "cup.zip" from the damaged loads would pass, because "a.mgx" is never compared in its fileName or folder.

For the first gap I move the comparison out of the real-record loop into a helper, ExpectSameAsFile, which takes the reader, the path and the file name. The real records and the samples then go through identical checks: chapters, fileName, folder and FullPath. Copying the checks into a second loop would also work, but the two copies could drift apart. The helper also expects fromFile.chapters not to be empty, so that two empty results cannot count as agreement.

The helper ends by handing the record back through Recycle. Both loops hold one reader, so each later load fills arrays that held another record's terrain and marks. A leftover byte from a larger map would then show up as a difference in chapters. LoadRecordFile supplies the reference side and does not use this reader, so the two sides do not share the recycled arrays.

The samples need a real file, because the point is to compare with the file path. I write each one to the same name under testing::TempDir() and remove it after the loop. Removal takes an error_code, so a failure to clean up does not fail the test. If a load throws, the file stays behind, but the next run writes over it. I read the bytes back with FileBytes instead of asking the writer for them, so both loads start from what is on disk.

For the second gap I need the record a load gave, and LoadsOrThrowsTyped throws it away and returns a bool. I let it return std::optional<Mgx::GameRecord>, which is empty after a RecordError. Any other exception still leaves the function and fails the test, as it does now. The existing callers use the result as a truth value, in ASSERT_TRUE, in EXPECT_TRUE, in EXPECT_FALSE or after a negation, and an optional serves there without changing them.

The new cut test takes 65 sizes per sample, from 0 to the full length in 64 equal steps. For a file of 6400 bytes that means 0, 100, 200 and so on up to 6400. I do not cut at every byte for all samples, because every cut costs two loads and a 4v4 header is probably large. Exact puts each cut in a buffer of its own size, so AddressSanitizer still sees a read past the end.

At each size the used reader and a fresh one load the same bytes, and the two optionals must be equal: both empty, or both holding equal records. I do not state which sizes should fail, since that depends on where the compressed header ends in each sample. The sample comparison covers the intact case, where a throw would fail the test. I compare with == inside EXPECT_TRUE and print only the cut size, because a dump of two records with their terrain would be unreadable. Cutting leaves the remaining bytes unchanged, so it does not by itself turn saveVersion into a NaN, which would never equal itself. Bytes with flipped bits could do that, so I keep them out of this comparison.

Two examples show the difference. With no record folder and no requirement for one, the present lines compare zero records between memory and file; the new lines compare four, and the first is expected under "/games/cup.zip/final" with its own fileName. In the final check of the damage test, a stale folder of "cup.zip" against the expected "" passes today, whereas comparing the whole GameRecord makes it fail.

No check is lost. The real-record expectations keep their values inside the helper, and the final comparison still includes chapters, since GameRecord's defaulted operator== covers chapters, fileName and folder. The only new headers are filesystem, optional and utility from the standard library. Everything the tests expect follows from what RecordReader and GameRecord state about themselves, so the program should need no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +34,28 @@
     return copy;
 }
 
-// Loads and reports whether it ended in a record; only RecordErrors may escape the reader.
-bool LoadsOrThrowsTyped(Mgx::RecordReader& reader, std::span<const std::uint8_t> bytes)
+// The file's bytes, read as an archive's entry, give the record the file gives. The record goes
+// back to the reader, so that the next load fills arrays that held another record.
+void ExpectSameAsFile(Mgx::RecordReader& reader, const std::string& path, const std::string& fileName)
+{
+    const Mgx::GameRecord fromFile = Mgx::LoadRecordFile(path);
+    EXPECT_FALSE(fromFile.chapters.empty());
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    Mgx::GameRecord fromMemory = reader.LoadBytes(bytes, "/games/cup.zip/final/" + fileName);
+    EXPECT_EQ(fromMemory.chapters, fromFile.chapters);
+    EXPECT_EQ(fromMemory.fileName, fileName);
+    EXPECT_EQ(fromMemory.folder, "/games/cup.zip/final");
+    EXPECT_EQ(fromMemory.FullPath(), "/games/cup.zip/final/" + fileName);
+    reader.Recycle(std::move(fromMemory));
+}
+
+// The record the load ended in, or nothing after a RecordError; only RecordErrors may escape the reader.
+std::optional<Mgx::GameRecord> LoadsOrThrowsTyped(Mgx::RecordReader& reader, std::span<const std::uint8_t> bytes)
 {
     try {
-        reader.LoadBytes(bytes, "cup.zip/damaged.mgx");
-        return true;
+        return reader.LoadBytes(bytes, "cup.zip/damaged.mgx");
     } catch (const Mgx::RecordError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -50,15 +67,22 @@
     Mgx::RecordReader reader;
     for (const char* name : {"aoc10a_4v4_arabia_gbk.mgx", "aoc10c_1v1_arabia.mgx", "aoc10a_4v4_headerend0.mgx"}) {
         SCOPED_TRACE(name);
-        const std::string path = korvale::test::RealRecordPath(name);
-        const Mgx::GameRecord fromFile = Mgx::LoadRecordFile(path);
-        const std::vector<std::uint8_t> bytes = FileBytes(path);
-        const Mgx::GameRecord fromMemory = reader.LoadBytes(bytes, std::string("/games/cup.zip/final/") + name);
-        EXPECT_EQ(fromMemory.chapters, fromFile.chapters);
-        EXPECT_EQ(fromMemory.fileName, name);
-        EXPECT_EQ(fromMemory.folder, "/games/cup.zip/final");
-        EXPECT_EQ(fromMemory.FullPath(), std::string("/games/cup.zip/final/") + name);
+        ExpectSameAsFile(reader, korvale::test::RealRecordPath(name), name);
     }
+}
+
+// Needs no real records, so the comparison runs on a fresh clone too.
+TEST(LoadBytesTest, SampleRecordsGiveTheSameRecordAsTheirFiles)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "korvale_load_bytes_test.mgx";
+    Mgx::RecordReader reader;
+    for (const Mgx::SampleRecord& sample : Mgx::SampleRecords()) {
+        SCOPED_TRACE(sample.fileName);
+        Mgx::RecordWriter(sample.blueprint).WriteFile(path);
+        ExpectSameAsFile(reader, path.string(), sample.fileName);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 TEST(LoadBytesTest, ANameWithoutFolderAndAnEmptyBufferAreFine)
@@ -68,6 +92,23 @@
     EXPECT_TRUE(empty.chapters.empty());
     EXPECT_EQ(empty.fileName, "empty.mgx");
     EXPECT_EQ(empty.folder, "");
+}
+
+TEST(LoadBytesTest, ACutSampleGivesAUsedReaderWhatItGivesAFreshOne)
+{
+    constexpr std::size_t Steps = 64; // from no bytes to all of them
+    Mgx::RecordReader used;
+    for (const Mgx::SampleRecord& sample : Mgx::SampleRecords()) {
+        SCOPED_TRACE(sample.fileName);
+        const std::vector<std::uint8_t> whole = Mgx::RecordWriter(sample.blueprint).FileBytes();
+        for (std::size_t step = 0; step <= Steps; ++step) {
+            const std::size_t size = whole.size() * step / Steps;
+            const auto cut = Exact(whole, size);
+            Mgx::RecordReader fresh;
+            EXPECT_TRUE(LoadsOrThrowsTyped(used, {cut.get(), size}) == LoadsOrThrowsTyped(fresh, {cut.get(), size}))
+                << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(LoadBytesTest, CutOffAndDamagedBytesEndInATypedError)
@@ -96,5 +137,5 @@
     EXPECT_FALSE(LoadsOrThrowsTyped(reader, noise));
     // The reader is as good as new after all that.
     Mgx::RecordReader fresh;
-    EXPECT_EQ(reader.LoadBytes(whole, "a.mgx").chapters, fresh.LoadBytes(whole, "a.mgx").chapters);
+    EXPECT_EQ(reader.LoadBytes(whole, "a.mgx"), fresh.LoadBytes(whole, "a.mgx"));
 }
